Support stored queries where several join rows connect tables that are already joined, when an outer join is involved. Today a LEFT or RIGHT join whose condition is spread over two rows is refused with "cannot be written as one FROM clause". An inner join's second condition is refused as well once an outer join has been wrapped around it. These are ordinary queries, and refusing them loses the user's definition. Write the extra condition into the join it belongs to. Rows that truly contradict each other must still be refused with the same message, and queries accepted today must keep their exact text.

The gap is in `addJoin`, in the branch where both names of a join row resolve to the same top-level source. That branch accepts the row only if the source is itself a join, its `text` is INNER and the new row is INNER too. Any other combination throws `Unwritable`. The comment justifies this by saying that only an inner join can take a second condition without changing what the query means. That is too strict for outer joins.

Consider two rows, both LEFT from Orders to Customers, with conditions a and b. Each table is in the FROM clause once, so the two rows cannot describe two separate joins. The only sensible reading is one LEFT join whose ON holds both conditions. Folding b into that ON therefore preserves the meaning. Under the present lines the first row builds a LEFT source, the second finds `left == right`, and the test on `both.text` throws. The new lines give `Orders LEFT JOIN Customers ON (a) AND (b)`.

The second half of the problem is that the branch looks only at the top of the group. Take Orders INNER Customers on a, then Customers LEFT Shippers on b, then Orders INNER Customers on c. By the third row the top of the group is the LEFT join, so an ordinary inner condition is refused although the inner join it belongs to sits just beneath. The wanted text is `(Orders INNER JOIN Customers ON (a) AND (c)) LEFT JOIN Shippers ON b`. Simply allowing LEFT with LEFT at the top would not fix this.

So I need to find the right join in the tree. Every `Source` already carries the folded names of everything inside it, which makes the search a short descent. If one side holds both names, I go into that side. If neither does, the current join has one name on each side and is the one I want. If the descent reaches a single table, there is no join to extend and the result is null. I put this in `Source` as `joinBetween`, because it only needs `left`, `right` and `names`.

Once the join is found, the row has to agree with it. For inner joins, equal kinds are enough, since the order of the tables does not matter. For outer joins the direction matters: Orders LEFT Customers keeps all the orders, while Customers LEFT Orders keeps all the customers. Comparing the kind words alone would wrongly merge those two. I compare the side whose rows are kept instead. LEFT keeps `name1` and RIGHT keeps `name2`, and that name must lie on the side that the existing join keeps.

That comparison also handles the mirrored spelling without a special case. Customers RIGHT Orders keeps the orders, exactly as Orders LEFT Customers does, so its condition can go into the same ON. It also covers a condition that reaches a different table on the kept side. After Orders INNER Customers and Orders LEFT Shippers, a further Customers LEFT Shippers row meets the LEFT join at the top, whose left side holds Customers, and is accepted there.

I have to be careful with what is accepted today. When the top join is INNER and the row is INNER, the condition currently goes into the top ON, even if the two tables were first joined deeper down. Sending it to the deeper join would be tidier, but it would change SQL that is already produced, and callers take that text from `queryText`. I keep that case first and use the descent for everything else. The bracketing `(old) AND (new)` also stays, so an OR inside either condition cannot bind across the other.

Some rows must still be refused, with the message they have now. A LEFT row and an INNER row between the same two tables, with no other join on top, contradict each other. So do two LEFT rows in opposite directions. A single table joined to itself gives a null result from the descent and ends in the same throw. The wording already names both tables and remains accurate for these cases.

The join words are now compared in several places, as well as being returned from `joinKind`. Repeating the literals would make a mistyped one easy to miss, so I give them constants beside `kLineBreak` and have `joinKind` return those. The comment above the class says that each join makes one group out of two, which needs a sentence about rows between tables already joined. The comment claiming that only inner joins qualify has to go.

Tests should pin the two example texts above, the mirrored RIGHT row, and a second LEFT condition on a join nested below another LEFT join. They should also check that opposite LEFT rows and a LEFT row followed by an INNER row between the same two tables are still refused. One more case should hold three INNER tables with an extra condition between the first two, to confirm that it still lands in the outermost ON.

@@ -52,6 +52,11 @@
 
 // Joins the clause lines that text() collects, so each clause stands on its own line.
 const QString kLineBreak = u"\r\n"_s;
+
+// The kinds of join, as the FROM clause writes them before JOIN.
+const QString kInner = u"INNER"_s;
+const QString kLeft = u"LEFT"_s;
+const QString kRight = u"RIGHT"_s;
 
 // Raised while writing when the rows say something Jet SQL cannot.
 struct Unwritable
@@ -131,7 +136,8 @@
 
 // The FROM clause: tables (with aliases) combined pairwise by the join rows. Each join takes
 // the two groups holding its tables and makes one of them, so the first joins end up innermost,
-// as Access writes them.
+// as Access writes them. A join row between tables that are already joined adds its condition to
+// a join that is there, if the two agree.
 class FromClause
 {
 public:
@@ -195,6 +201,32 @@
                                    right->render(true) + u" ON "_s + on;
             return nested ? u"("_s + joined + u")"_s : joined;
         }
+
+        // The join inside this source that has one of the two names on each side, or null when a
+        // single table holds both. The names are case-folded.
+        Source* joinBetween(const QString& a, const QString& b)
+        {
+            if (!left) {
+                return nullptr;
+            }
+            for (const auto& side : {left, right}) {
+                if (side->names.contains(a) && side->names.contains(b)) {
+                    return side->joinBetween(a, b);
+                }
+            }
+            return this;
+        }
+
+        // Whether a join row of this kind between the two names states this same join. An outer
+        // join must keep all rows of the same side, so A LEFT B agrees with B RIGHT A.
+        bool agreesWith(const QString& kind, const QString& name1, const QString& name2) const
+        {
+            if (text == kInner || kind == kInner) {
+                return text == kind;
+            }
+            const Source& kept = text == kLeft ? *left : *right;
+            return kept.names.contains(kind == kLeft ? name1 : name2);
+        }
     };
     using SourcePtr = std::shared_ptr<Source>;
 
@@ -202,11 +234,11 @@
     {
         switch (flag) {
         case 1:
-            return u"INNER"_s;
+            return kInner;
         case 2:
-            return u"LEFT"_s;
+            return kLeft;
         case 3:
-            return u"RIGHT"_s;
+            return kRight;
         default:
             throw Unwritable{u"it has a join of an unknown kind (%1)"_s.arg(flag)};
         }
@@ -231,18 +263,24 @@
         const qsizetype left = holding(join.name1);
         const qsizetype right = holding(join.name2);
         if (left == right) {
-            // A second condition between tables already joined: only an inner join can take
-            // it into its ON without changing what the query means.
-            Source& both = *m_sources[left];
-            // This goes ahead only when the group is itself a join of kind INNER and the new join
-            // is INNER too. A single table joined to itself also ends in this throw.
-            if (!both.left || both.text != u"INNER"_s || kind != u"INNER"_s) {
+            // A second condition between tables already joined: a join that agrees with the row
+            // can take it into its ON without changing what the query means.
+            const QString name1 = join.name1.toCaseFolded();
+            const QString name2 = join.name2.toCaseFolded();
+            Source* both = m_sources[left].get();
+            // An inner join on top takes any inner condition between its tables. Any other row
+            // belongs to the join that brought the two tables together, which may lie deeper.
+            if (!both->left || both->text != kInner || kind != kInner) {
+                both = both->joinBetween(name1, name2);
+            }
+            // A single table joined to itself also ends in this throw.
+            if (!both || !both->agreesWith(kind, name1, name2)) {
                 throw Unwritable{u"its joins between %1 and %2 cannot be written as one FROM "
                                  u"clause"_s.arg(join.name1, join.name2)};
             }
             // Each condition keeps its own brackets, e.g. ON (a) AND (b), so an OR inside one
             // cannot bind across the other.
-            both.on = u"("_s + both.on + u") AND ("_s + join.expression + u")"_s;
+            both->on = u"("_s + both->on + u") AND ("_s + join.expression + u")"_s;
             return;
         }
         auto joined = std::make_shared<Source>();
